When several processes of one program depart from their baseline in the same pass, the alert rules, including the publisher signature check, run again for each process on the event loop's thread, even after that program was refused. Within a pass, a refused program should cost one evaluation, with the same alerts and output lines.

HandlePass calls m_raiser.Raise for every entry in pass.departures and prints a line when the call returns true. A program that runs as many processes can contribute many departures with the same path. According to the raiser's interface, Raise refuses when an alert is already open or when its show rules say no. Those rules take only the path, and they include asking whether the program belongs to a verified, trusted publisher. That question probably means reading and checking the executable's signature, so repeating it for each process delays the event loop's thread for an answer it already has.

The fix belongs in the loop, because only there is it clear that several departures belong to one pass. I keep a local std::unordered_set of the paths Raise has refused and skip later departures with those paths. A set that outlives the pass would be wrong, since rules, permissions and the open alert can change between passes. Remembering accepted paths would also be wrong: the alertOpen hook may be empty, and then a second departure of an accepted path is shown today and has to stay shown. The set holds std::string_view keys into pass, which stays valid throughout the loop, so no path is copied.

Take five departures of one trusted program. Today Raise runs five times and returns false each time; with the set it runs once and the other four are skipped. For a refused path, then an accepted one, then the refused one again, the present loop makes three calls and the new one makes two, and both print one line. A refusal caused by an open alert can be reused as well, as long as the alert does not close while the loop runs, which should hold because both belong to the same thread.

Paths are compared exactly, so two spellings that differ in case are each evaluated, which is merely slower. The hooks behind a refusal are called fewer times, and that is the one difference a caller could notice. A test should count isOwnOrTrusted calls for repeated refused departures, and check that repeated accepted departures still each show an alert when alertOpen is empty.

@@ -14,6 +14,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 namespace hv {
@@ -186,12 +188,22 @@
 
 // Departures were measured before execution control ran, so an alert can name a process that has
 // just been ended. A line is printed only for a departure the raiser accepts.
+//
+// A refusal depends on the path and on whether an alert is open, not on the process. It therefore
+// holds for the later departures of the same path in this pass, and the show rules, which include
+// a signature check, are not evaluated for them again.
 void PerfMonitoring::HandlePass(const PerfPassResult& pass) {
     m_changedSinceSave = true;
     applyExecutionControl(pass);
+    // The views point into the pass, which outlives the loop.
+    std::unordered_set<std::string_view> refused;
     for (const PerfDeparture& departure : pass.departures) {
+        if (refused.contains(departure.path))
+            continue;
         if (m_raiser.Raise(departure))
             print("performance alert: " + departure.path + " (PID " + std::to_string(departure.pid) + ")");
+        else
+            refused.insert(departure.path);
     }
 }
 
